Payouts rounded to a number of decimals are exact only when the entry fee, the added money and the house fee are all whole numbers. An entry fee of 12.50 or a house fee of 7.5 percent falls back to double arithmetic, where a payout of exactly half a cent can round the wrong way. Amounts and house percentages with one or two decimals should give the same exact, half-away-from-zero payouts, for a whole number of players and purses of any realistic size. Results for whole-number inputs, finer fractions and unrounded payouts should stay as they are.

calculatePayout has two ways to work out a payout. When totalPurseHundredths returns a value, the payout is computed on 128-bit integers and rounded once by divideRounded. Otherwise it comes from out.totalPurse * p / 100 / sharing in double. The integer way is open only if players, entryFee, added and the house fee in use each pass whole(), so a single fee with cents sends the whole table down the double way. Fees with cents and half-percent house fees are ordinary inputs for this calculator, and the payout text asks for the currency's number of decimals, so users probably see the difference.

A small case shows the error. Take 3 players, an entry fee of 0.35, nothing added, a house percentage of 0 and a first place at 50 percent, with two decimals. The purse is 1.05 and the payout is exactly 0.525, which must round to 0.53. In double, 0.35 * 3 gives 1.0499999999999998, and the later multiplications and divisions leave a value just under 0.525. Rounding that value, even by its shortest decimal text, gives 0.52. The rounding step is not at fault, because the half is already lost when it gets there.

The remedy is therefore to let these inputs use the integers, not to adjust the rounding. A tolerance in the double branch would push some payouts that really lie just below a half upwards. Replacing the double arithmetic with long double would make the error rarer but would still not represent 0.35. Two decimals cover cents and the usual fractional percentages, and the row percentages are already handled as hundredths through p100.

I add a helper, scaled(), that reads a number as a whole count of 1/scale. It rounds v * scale and accepts the count only if dividing it by scale gives back the same double. That test accepts 0.35 as 35 hundredths, although its binary value is slightly off, and rejects 0.125 at a scale of 100. With a scale of 1 it accepts the same numbers as whole(). The player count keeps using whole(), since a fractional number of players has no meaning here.

The purse function then takes the scale. The gross purse is counted in 1/scale, and the house percentage adds another factor of 100 * scale, so the total comes out in units of 1 / (100 * scale * scale). A house amount is multiplied by 100 * scale to reach the same unit. With a scale of 1 these formulas reduce to the present ones. I try that scale first, so whole-number inputs keep their present integers and their present range.

Overflow is the main risk of the finer scale. The counts of the fee and the players can each reach 1e15, so their product can reach 1e30, and a percentage count of 1e9 would then take it past what Wide holds. Dividing the percentage bound by the scale keeps that product near 1e37. In the loop the purse is still multiplied by p100, at most 1e9, and by up to 10^6 for the decimals. I therefore accept a finer-scale purse only up to 10^22 units, which is a purse of 10^16. Anything beyond that keeps using double, as it does today.

In the loop the fixed divisor 1000000 becomes the purse's own denominator times 10000, which is the same number for whole inputs. For the example above, the purse is 1050000 over 1000000 and the payout is 52.5 hundredths, which divideRounded takes to 53, so the row shows 0.53. An ordinary case does not move: 16 players at 20 with 100 added and a 7.5 percent house fee give a purse of 388.5 and a first prize of 194.25 either way.

out.grossPurse and out.totalPurse remain doubles, and so do payouts requested without decimals, which is how the dialog's percentage warning calls this function. A test should pin down the 0.35 case at 0.53, the same case with the purse made negative by a house amount, and the 7.5 percent case. It should also include a fee with three decimals, to show that finer fractions still return a payout.

@@ -82,6 +82,14 @@
     return static_cast<Wide>(v);
 }
 
+// The number counted in units of 1/scale, when it is a whole count of them. Judged on the
+// decimal value the number stands for: at scale 100, 0.35 is 35 whatever its binary value.
+std::optional<Wide> scaled(double v, int scale, double bound)
+{
+    const double units = std::round(v * scale);
+    return units / scale == v ? whole(units, bound) : std::nullopt;
+}
+
 Wide power10(int n)
 {
     Wide p = 1;
@@ -101,24 +109,45 @@
     return negative ? -q : q;
 }
 
-// The total purse in hundredths, exact, when every input is a whole number of a sane size.
-std::optional<Wide> totalPurseHundredths(const PayoutInput& in)
+// The total purse in units of 1 / (100 × scale²), exact, when the players are a whole number
+// and every other input a whole count of 1/scale, all of a sane size.
+std::optional<Wide> totalPurseUnits(const PayoutInput& in, int scale)
 {
     constexpr double kBound = 1e15;
-    const auto players = whole(in.players, kBound), fee = whole(in.entryFee, kBound), added = whole(in.added, kBound);
+    const auto players = whole(in.players, kBound), fee = scaled(in.entryFee, scale, kBound),
+               added = scaled(in.added, scale, kBound);
     if (!players || !fee || !added)
         return std::nullopt;
     const Wide gross = *added + *fee * *players;
     if (in.house == HouseFee::Percent) {
-        const auto percent = whole(in.housePercent, 1e9);
+        const auto percent = scaled(in.housePercent, scale, 1e9 / scale);
         if (!percent)
             return std::nullopt;
-        return gross * (100 - *percent);
+        return gross * (100 * scale - *percent);
     }
-    const auto amount = whole(in.houseAmount, kBound);
+    const auto amount = scaled(in.houseAmount, scale, kBound);
     if (!amount)
         return std::nullopt;
-    return (gross - *amount) * 100;
+    return (gross - *amount) * 100 * scale;
+}
+
+// A purse held exactly, as num / den.
+struct ExactPurse {
+    Wide num;
+    Wide den;
+};
+
+// The total purse from whole numbers or, failing that, from numbers of up to two decimals.
+std::optional<ExactPurse> exactTotalPurse(const PayoutInput& in)
+{
+    if (const auto units = totalPurseUnits(in, 1))
+        return ExactPurse{*units, 100};
+    const auto units = totalPurseUnits(in, 100);
+    // The finer units leave less room for the percentage and the decimals still to come.
+    const Wide limit = power10(22);
+    if (!units || *units > limit || *units < -limit)
+        return std::nullopt;
+    return ExactPurse{*units, 1000000};
 }
 
 }  // namespace
@@ -131,8 +160,8 @@
     // none while the product is a whole number a double holds.
     out.totalPurse = in.house == HouseFee::Percent ? out.grossPurse * (100 - in.housePercent) / 100
                                                    : out.grossPurse - in.houseAmount;
-    const std::optional<Wide> purse100 = decimals && *decimals >= 0 && *decimals <= 6 ? totalPurseHundredths(in)
-                                                                                      : std::nullopt;
+    const std::optional<ExactPurse> purse = decimals && *decimals >= 0 && *decimals <= 6 ? exactTotalPurse(in)
+                                                                                         : std::nullopt;
     for (int r = 0; r < kPayoutRows; ++r) {
         const PayoutRow& row = at(in.rows, r);
         if (!row.percent)
@@ -141,10 +170,10 @@
         const int sharing = playersSharing(row.place);
         auto& payout = at(out.payout, r);
         const auto p100 = whole(std::round(p * 100), 1e9);
-        if (purse100 && p100) {
-            // payout = T/100 × p100/100 / 100 / n, counted in units of the last place.
-            const Wide num = *purse100 * *p100 * power10(*decimals);
-            const Wide units = divideRounded(num, Wide(1000000) * sharing);
+        if (purse && p100) {
+            // payout = num/den × p100/100 / 100 / n, counted in units of the last place.
+            const Wide num = purse->num * *p100 * power10(*decimals);
+            const Wide units = divideRounded(num, purse->den * 10000 * sharing);
             payout = static_cast<double>(units) / static_cast<double>(power10(*decimals));
         } else {
             payout = out.totalPurse * p / 100 / sharing;
